When one of the certified linear sets falls short of its wanted digits, the failure in the linear regression test gives only the lowest agreement and the minimum. It does not say whether a coefficient, a standard error, the residual standard deviation or R2 fell short, nor what was computed. Finding out means rerunning under a debugger or adding prints. Make the failure list every compared value that misses the wanted digits, with its computed and certified numbers and the digits it reached. The values compared and the pass mark of each set should stay as they are.

The loop over a set's values reduces everything to one number. `worst` starts at 15, and each call to `Lre` lowers it through `std::min`: once per coefficient, once per standard error, once for the square root of `m_dS2` and, when the model has an intercept, once for `m_dR2`. The only expectation is `EXPECT_GE(worst, c.digits)`. By the time it fails, the test has already discarded which comparison produced the minimum, and the two numbers behind that comparison with it.

That matters because the possible causes are quite different. A coefficient that loses digits probably points at the factorisation, while a standard error that loses them with good coefficients points at the inverse moments or the residual variance. A residual standard deviation that is off on its own suggests the degrees of freedom. The present message reads the same in all these cases, so the first step after any failure is to instrument the test by hand.

Take the Wampler5 entry, which wants 5 digits. Suppose one coefficient is certified as 1 and comes out as 1.001. The relative error is about 0.001, so `Lre` gives about 3. Today the failure says that `worst` is about 3 against 5 and nothing more. With the change, the same expectation fails with the same two numbers, and the message also has a line that names the coefficient, for example B2, and gives the computed 1.001, the certified 1 and the roughly 3 digits reached. If two standard errors also miss 5 digits, each gets its own line. In a run where every value agrees exactly, the minimum stays at 15, nothing is collected and the expectation passes as before.

The simplest alternative is one `EXPECT_GE` per value in place of the running minimum. It would accept and reject the same runs, but a bad factorisation of a set with many powers of x would produce a long series of separate failures, each with its own file and line header. Remembering only the name of the worst value is smaller still, but it hides whether one value or all of them are off, and that pattern is the most useful hint. So I keep one expectation per set and attach the list to it. A small class, `Agreement`, holds the wanted digits, the running minimum and the text of the misses, so each comparison stays a single call.

The names need some care. The automatic constant comes first when the model has an intercept, so index 0 is then B0. Without an intercept, index 0 is the first regressor, and calling it B0 would suggest a constant that the model does not have. I therefore number from 1 in that case. The numbers in the message are written with 17 significant digits, because some sets want 11 or 12 digits, and the stream's default of 6 would print a computed and a certified value that look identical.

The verdict must not move. The minimum still starts at 15, which is the cap `Lre` applies, it still takes in the same comparisons in the same order, and R2 is still compared only for models with an intercept. A value is listed when its digits are below the wanted number, which is exactly the condition under which it makes `EXPECT_GE` fail, so a failing set lists at least one value and a passing set lists none. How `Lre` itself treats unusual input, such as a value that is not a number, belongs to the fixture, which other regression tests probably share, and I leave it alone.

The file uses `std::min` without including `<algorithm>`, and the new class needs `std::ostringstream`, so I include both headers directly instead of relying on the fixture for them. The comment at the top should say what a failure now reports. No separate test of the message seems worthwhile: the certified sets already pin the pass and fail behaviour, and the text exists only to be read when one of them fails.

@@ -1,7 +1,10 @@
 // The eleven NIST StRD linear sets estimated through the language: every
 // coefficient, standard error, the residual standard deviation and R2
-// against the certified values, to the digits a double QR reaches.
+// against the certified values, to the digits a double QR reaches. A set
+// that falls short fails with a list of the values that do.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "regression_fixture.h"
@@ -29,6 +32,27 @@
     {"Wampler5", "x, x^2, x^3, x^4, x^5", 5},
 };
 
+// How well the values of one set agree with the certified ones: the fewest
+// digits any of them reaches, and a line for each that misses the wanted digits.
+class Agreement {
+ public:
+  explicit Agreement(double wanted) : wanted_(wanted) { misses_.precision(17); }
+
+  void Compare(const std::string& value, double computed, double certified) {
+    const double reached = Lre(computed, certified);
+    worst_ = std::min(worst_, reached);
+    if (reached < wanted_)
+      misses_ << "\n  " << value << ": computed " << computed << ", certified " << certified << ", digits " << reached;
+  }
+  double Worst() const { return worst_; }
+  std::string Misses() const { return misses_.str(); }
+
+ private:
+  double wanted_;
+  double worst_ = 15;  // the cap of Lre
+  std::ostringstream misses_;
+};
+
 class NistLinearTest : public RegressionRunTest {};
 
 TEST_F(NistLinearTest, CertifiedValuesThroughTheLanguage) {
@@ -47,15 +71,19 @@
     const std::vector<double> errors = JsonNumbers(certified, "std_error");
     ASSERT_EQ(eq->m_nRegressors, static_cast<int>(estimates.size()));
     // The automatic constant comes first; the certified list starts with B0.
-    double worst = 15;
+    // B0 names the constant, so a set without one is named from B1.
+    const std::size_t firstNumber = intercept ? 0 : 1;
+    Agreement agreement(c.digits);
     for (std::size_t i = 0; i < estimates.size(); ++i) {
-      worst = std::min(worst, Lre(eq->m_pB->data()[i], estimates[i]));
-      worst = std::min(worst, Lre(eq->m_pStdErr->data()[i], errors[i]));
+      const std::string term = "B" + std::to_string(firstNumber + i);
+      agreement.Compare(term + " coefficient", eq->m_pB->data()[i], estimates[i]);
+      agreement.Compare(term + " standard error", eq->m_pStdErr->data()[i], errors[i]);
     }
-    worst = std::min(worst, Lre(std::sqrt(eq->m_dS2), JsonNumbers(certified, "residual_sd").at(0)));
+    agreement.Compare("residual standard deviation", std::sqrt(eq->m_dS2),
+                      JsonNumbers(certified, "residual_sd").at(0));
     // R2 of a model without intercept is the uncentred one in NIST's table.
-    if (intercept) worst = std::min(worst, Lre(eq->m_dR2, JsonNumbers(certified, "r_squared").at(0)));
-    EXPECT_GE(worst, c.digits);
+    if (intercept) agreement.Compare("R2", eq->m_dR2, JsonNumbers(certified, "r_squared").at(0));
+    EXPECT_GE(agreement.Worst(), c.digits) << "values short of the wanted digits:" << agreement.Misses();
     TearDown();
   }
 }
